The offsets tests never call ShowNestOffsetsReport directly for an empty nest or for a named nest that passes its checks. Cover both: an empty nest shows nothing, and a good nest hands its complete report to the window exactly once, so that a regression is noticed.

ShowNestOffsetsReport is documented as showing the report, and as doing nothing when the nest is empty or a check finds a problem. The tests cover the overlap case, which ends by expecting exactly one message. The command test that follows goes through Offsets1Click with an untitled nest and the real window. Neither pins down the empty nest, nor which lines reach the window when the caller passes a file name. If the empty-nest check were lost, a report with only its header could open and no test here would notice.

RunOffsetsReportHook is the natural place to observe this, because it receives the lines before any widget is involved. It is a plain function pointer, so a lambda that captures a local vector cannot be assigned to it. I therefore give the fixture a static list, shownReports, and a static function, KeepReport, that appends to it. Installing the real form and reading its memo would also work, but that checks the widget as well and needs a queued modal answer. Since the list is static, it outlives a test, so TearDown has to clear it next to the line that resets the hook.

For the empty nest, ShowNestOffsetsReport("X.PLT") should leave shownReports with zero entries and uitest::Shown() empty, which rules out a message box as well as a report. For the two panels from TwoPanels, the call with "/loft/MAIN.PLT" should leave exactly one entry, equal to what NestOffsetsReportLines returns for the same name. At present, neither of these two outcomes is checked by a direct call.

The one unstable part is the first line, which holds the date: the report and the expected lines are built one after the other, so the clock may move on between them. I copy that line from the shown report before comparing, and every other line must match exactly, including the one with the file name. A nest that lies off the fabric is a separate case that I leave alone, because its message text still has to be checked. Only the tests change, so the program behaves as before.

@@ -27,8 +27,12 @@
     KillPanelList(NestList);
     PrintToPdfPath.clear();
     RunOffsetsReportHook = nullptr;
+    shownReports.clear();
     WriterTest::TearDown();
   }
+  // Stands in for the report's window: keeps the lines of every report shown.
+  static inline std::vector<std::vector<std::string>> shownReports;
+  static void KeepReport(const std::vector<std::string>& lines) { shownReports.push_back(lines); }
   static void Append(Panel2D* panel, Curve* c, Curve*& last) {
     if (last)
       InsertCurveAfter(c, last);
@@ -143,6 +147,24 @@
   EXPECT_EQ(uitest::ShownMessages().size(), 1u);
 }
 
+TEST_F(OffsetsTest, AnEmptyNestShowsNothing) {
+  RunOffsetsReportHook = KeepReport;
+  ShowNestOffsetsReport("X.PLT");
+  EXPECT_TRUE(shownReports.empty());
+  EXPECT_TRUE(uitest::Shown().empty());
+}
+
+TEST_F(OffsetsTest, AGoodNestGoesToTheWindowOnce) {
+  TwoPanels();
+  RunOffsetsReportHook = KeepReport;
+  ShowNestOffsetsReport("/loft/MAIN.PLT");
+  ASSERT_EQ(shownReports.size(), 1u);
+  std::vector<std::string> expected = NestOffsetsReportLines("/loft/MAIN.PLT");
+  // The clock may have moved on between the two: the date line is not compared.
+  expected.at(0) = shownReports[0].at(0);
+  EXPECT_EQ(shownReports[0], expected);
+}
+
 // The "Offsets" command of an untitled nest shows the report in its window, which prints it
 // to paper (here a PDF).
 TEST_F(OffsetsTest, TheCommandShowsAndPrintsTheReport) {
